The tests under other locales follow only selected file names through the tools. Also check, in each locale tried there, that a name holding any single non-zero byte survives conversion to text and back, and that typed text outside the locale's character set becomes UTF-8. Otherwise a broken conversion could reach the wrong file unnoticed.

For each locale, the loop starts one TestChild, which runs FileNamesTest.ToolsGetTheNamesBytesInAnyLocale. That is a full pass through the window and the tools, so it can only check the names it creates on disk. FileNameBytes.h promises more: any name read from the system gets its bytes back whatever the locale, and text that the rule cannot encode is written in UTF-8. The second promise concerns typed text, which never started as bytes on disk, so listing existing files probably does not exercise it.

I want to check both promises directly on FileNameFromBytes and FileNameBytes. Putting more names through the encode and decode pass would start real tools for each one, and a byte such as '/' cannot be part of a file name there anyway. A pure conversion test covers the values 1 to 255 cheaply. Zero stays out because a file name cannot contain it. The test needs no window, so a plain TEST in FileNameLocales is enough.

Take the byte 0x97 between "a" and "b". UTF-8 cannot decode it, so it has to pass through the private-use character and come back as 0x97, while ISO-8859-1 has a character for it. The new check expects the same three bytes in both cases. For typed text, "\xe6\x97\xa5.opus" is one character outside ISO-8859-1 followed by the extension, and FileNameBytes must give those same UTF-8 bytes under that locale too. Today the loop starts no child that makes either of these checks.

The conversion test is only meaningful if the intended rule is in force, so it first compares FileNameEncoding() with ZENDREL_EXPECTED_FILENAME_ENCODING when that variable is set. The loop then starts one child per test with the same env, because Passed() requires that exactly one test ran. With two tests per locale, the failure message has to name the test as well as the locale. The byte loop reports the byte's value, so a failure points to the exact conversion. The cost is one more short process per locale.

@@ -96,6 +96,22 @@
     EXPECT_EQ(ListDir(dir.Path()), expectedFiles);
 }
 
+// Protects against a byte lost on its way through the toolkit's text, and
+// against typed text that the character set lacks giving no name at all.
+TEST(FileNameLocales, NamesKeepTheirBytesInAnyLocale)
+{
+    // Run again by the test below in other locales, which must be in force.
+    if (const char* expected = std::getenv("ZENDREL_EXPECTED_FILENAME_ENCODING")) {
+        ASSERT_EQ(FileNameEncoding(), expected);
+    }
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(FileNameBytes(FileNameFromBytes(name)), name) << "byte " << byte;
+    }
+    const std::string typed = "\xe6\x97\xa5.opus";
+    EXPECT_EQ(FileNameBytes(U(typed)), typed);
+}
+
 TEST(FileNameLocales, ToolsGetTheNamesBytesUnderOtherLocales)
 {
     // A Latin-1 locale of our own, made for this test only.
@@ -119,7 +135,10 @@
                                         "ZENDREL_EXPECTED_FILENAME_ENCODING=" + std::string(c.rule)};
         if (c.ours)
             env.push_back("LOCPATH=" + locales.Path());
-        TestChild child("FileNamesTest.ToolsGetTheNamesBytesInAnyLocale", env);
-        EXPECT_TRUE(child.Passed()) << c.locale << "\n" << child.Output();
+        for (const char* test : {"FileNamesTest.ToolsGetTheNamesBytesInAnyLocale",
+                                 "FileNameLocales.NamesKeepTheirBytesInAnyLocale"}) {
+            TestChild child(test, env);
+            EXPECT_TRUE(child.Passed()) << test << " under " << c.locale << "\n" << child.Output();
+        }
     }
 }
